A reader that sets a small m_nFirstRead, because it may need only the start of a file, pays for it when it reads on: Fill keeps the small buffer for as long as the lines are short, so a large file is read in tiny pieces. Let the amount read grow as such a reader moves forward, without exceeding the usual 1 MiB for short lines. The lines returned must stay the same.

m_nFirstRead is documented as the size of the first read, with a default of 1 MiB, and a reader that takes only the start of a file is told to ask for less. The buffer is probably sized from it when the file is opened. In Fill, the bytes before keep are let go, the rest moves to the front, and the size of m_buffer is left alone. The block that follows deals with a buffer that is still full after that, which means one unfinished line. With short lines that case does not arise, so a small first size becomes the size of the whole reading.

Fill can already recognise a reader that is moving on. If keep is above 0 and m_nEnd equals m_buffer.size() before the move, the source has filled the buffer and the reader has passed at least part of it. In that case I double the buffer, up to 1 MiB. Jumping straight to 1 MiB would be simpler, but a reader that needs only slightly more than its first buffer would then pay for the large read that it tried to avoid. Requiring a full buffer also means that a source which delivers less than was asked for does not cause growth, because a larger buffer would gain nothing there.

Take a buffer of 4096 bytes and a long file of short lines. Today the buffer has 4096 bytes at every refill, however far the reading gets. With the change it has 8192 after the first full buffer is passed, then 16384, and it reaches 1048576 after eight doublings. As a tiny case, take a buffer of 4 holding "ab\nc" with m_nPos at 3 and no mark. Both versions move "c" to the front and set m_nEnd to 1. Today 3 bytes are free for the next read, while afterwards the buffer has 8 bytes and 7 are free.

The limit must also respect m_nMaxLine, so the new size does not grow past m_nMaxLine + kTerminatorRoom. A buffer that is already larger, because of a long line or a large first read, must not shrink, so the helper returns at least the size it was given. With a mark at the start of the buffer, keep is 0 and this growth does not apply. Resizing may move the storage, so I do it after the memmove and the index updates. Pointers into m_buffer have to be fetched again after Fill, which growth for a long line already requires.

ChunkedRead.cpp calls TakeBuffered and may receive more bytes read ahead than before when the first read was small, but they are still the bytes that come next. A test should set m_nFirstRead to a few bytes, read a file with mixed terminators and compare the lines with those from the default setting. It should repeat this with a mark and a rewind, and with a small m_nMaxLine to check that TooLong is still reported for the same line.

@@ -5,6 +5,18 @@
 namespace {
 // Room past the longest line for its terminator (a run of CRs and an LF).
 constexpr size_t kTerminatorRoom = 4096;
+
+// The buffer size that a reader going on through a file works up to: a small
+// m_nFirstRead is meant for the start of the file, not for all of it.
+constexpr size_t kSteadyRead = size_t{1} << 20;
+
+// The size to give a buffer of size bytes that was full and has been read
+// past: twice as much, up to kSteadyRead and to the room that the longest
+// line and its terminator take. A buffer larger than that keeps its size.
+size_t NextBufferSize(size_t size, size_t maxLine) {
+    const size_t most = std::min(kSteadyRead, maxLine + kTerminatorRoom);
+    return std::max(size, std::min(size * 2, most));
+}
 } // namespace
 
 CLineInput::CLineInput() = default;
@@ -78,12 +90,19 @@
     // one) are let go.
     const size_t keep = m_nMark != kNoMark ? m_nMark : m_nPos;
     if (keep > 0) {
+        const bool wasFull = m_nEnd == m_buffer.size();
         std::memmove(m_buffer.data(), m_buffer.data() + keep, m_nEnd - keep);
         m_nBufferOffset += static_cast<std::int64_t>(keep);
         m_nEnd -= keep;
         m_nPos -= keep;
         if (m_nMark != kNoMark)
             m_nMark = 0;
+        // The source filled the buffer and the reader has moved on in it:
+        // it wants more than the start of the file, so the next read may be
+        // larger. The size grows step by step, so that a reader which stops
+        // soon after does not pay for a large read.
+        if (wasFull)
+            m_buffer.resize(NextBufferSize(m_buffer.size(), m_nMaxLine));
     }
     if (m_nEnd == m_buffer.size()) {
         // The buffer holds one unfinished line (after the marked lines, if
